The secure store can be configured to use only its secrets file and leave the keyring alone, but no test covers that mode. Check that such a store uses the file from the start, and that a reopened store reads the last value written.

FileOptions fills in fallbackFile and service and leaves the rest of QtSecureStore::Options alone. The struct also has useKeyring, which defaults to true and is documented as meaning the file only when it is false. A store built from FileOptions(file) therefore always has useKeyring set to true, and it reaches the file only because the keyring cannot be used. If the store stopped honouring useKeyring, these tests would probably still pass.

I give FileOptions a second parameter, useKeyring, with a default of true. FileOptions(file) still yields true, as it does today, while FileOptions(file, false) yields a store restricted to the file. The new test could instead set the field on a local Options object, but it builds two stores with the same settings, so the helper is the shorter and clearer place.

The choice of bus address matters. With the variable unset, the store probably picks the file because there is no session bus, and the test would say nothing about the option. With an address that is set but leads nowhere, that reason is gone. It also means that a regression cannot write test secrets into a developer's real keyring. A failed keyring call would lead to the file as well, so UsingFallback() has to be checked straight after construction, before Set gives the store a reason to try the keyring. The header says it is true once secrets go to the owner-only file, which for a file-only store should hold from the start. I expect the constructor to set this, and that is the one point to confirm against the implementation.

The test should also pin down that the file really holds the data. Writing "old" and then "new" under "token" must leave "new" for a second store opened on the same path after the first is destroyed. That covers replacing a value as well as persistence. I leave log messages out of the checks, because the header does not say whether a deliberately disabled keyring is reported.

@@ -49,10 +49,12 @@
     std::optional<std::string> old_;
 };
 
-QtSecureStore::Options FileOptions(const std::filesystem::path& file) {
+// With useKeyring false the store is told to keep to the file, whatever the session bus offers.
+QtSecureStore::Options FileOptions(const std::filesystem::path& file, bool useKeyring = true) {
     QtSecureStore::Options o;
     o.fallbackFile = file;
     o.service = "nolvi-qt-tests";
+    o.useKeyring = useKeyring;
     return o;
 }
 
@@ -114,6 +116,22 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(QtSecureStoreTest, WithTheKeyringTurnedOffTheFileIsUsedFromTheStart) {
+    // The address is set, though dead, so a missing bus cannot be what selects the file.
+    ScopedEnv deadBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nolvi-test-bus");
+    TempFolder dir;
+    const auto file = dir.Path() / "secrets.json";
+    {
+        QtSecureStore store(FileOptions(file, false));
+        // Checked before any call that could try the keyring and fall back on its failure.
+        EXPECT_TRUE(store.UsingFallback());
+        store.Set("token", "old");
+        store.Set("token", "new");
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(QtSecureStore(FileOptions(file, false)).Get("token"), "new");
+}
+
 TEST(QtSecureStoreTest, DamagedOrLooseFileIsHandled) {
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     TempFolder dir;
